The log checker spells out the comparison of its two running checksum words against the stored big-endian pair once for the header and again for each frame. It also decodes little-endian words inline in the checksum loop, although big-endian words have a helper. State the comparison and the decoding once each, so the two checks cannot drift apart. Verdicts and messages must stay exactly the same.

The checksum is a pair of 32-bit sums, s0 and s1, but the code never treats them as a pair. damage declares two loose variables, passes both by reference to every checksum call, and then compares each with its own bigEndian read. That comparison appears twice: for the header at offsets 24 and 28 of the log, and for a frame at offsets 16 and 20 of f. Both say the same thing, that the eight bytes starting at some position store the sums, and a slip in one offset or one operator would break only one of the two checks. Inside checksum, a lambda chooses the byte order for every word and writes the little-endian decoding out by hand, while the big-endian case simply calls bigEndian.

I want a small struct, Sums, that holds s0 and s1, starts both at zero and answers whether they are stored at a given pointer. A littleEndian function next to bigEndian then lets checksum pick its reader once, before the loop. I considered a full checksum class that also keeps the byte order, but it would re-indent the whole loop only to save one argument. A lambda in damage for the comparison alone would be shorter, but the two sums would still travel separately through every call.

The stored checksum is big-endian under either magic; only the summed words follow the byte order that the magic names. The comparison must therefore keep using bigEndian and must not depend on big, and I want a comment on it that says so. The chaining matters as well: one Sums object has to live from the header through the last frame, because each frame continues from the sums before it. The loop bound stays i + 8 <= size, so a tail shorter than eight bytes is still not counted, and the second word is still read four bytes after the first.

Take the eight bytes 01 02 03 04 05 06 07 08 with both sums at zero. In big-endian order, the present loop gives s0 = 0x01020304 and s1 = 0x05060708 + 0x01020304 = 0x06080a0c. In little-endian order it gives 0x04030201 and 0x0c0a0806. The new loop performs the same additions in the same order and gives the same values. For the big-endian result, the stored bytes 01 02 03 04 06 08 0a 0c match both before and after; if the last byte is 0d, s1 differs and both forms report damage. The negated comparison equals the present condition, since "not both equal" is the same as "either differs".

Tests should go through damage, as the helpers are internal to this file. A sound log with two frames under each magic should return an empty string, which pins both byte orders and the chaining. Changing one bit in either stored word of the header, and then in either stored word of a frame, should return the respective existing message. That covers both halves of the comparison in both places where it is used.

@@ -28,19 +28,28 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t littleEndian(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The two running sums of the log's checksum.
+struct Sums {
+    uint32_t s0 = 0, s1 = 0;
+
+    // Whether the eight bytes at p store these sums; they are big-endian under either magic.
+    bool storedAt(const unsigned char* p) const { return s0 == bigEndian(p) && s1 == bigEndian(p + 4); }
+};
+
 // SQLite's log checksum: pairs of 32-bit words, in the byte order the magic names.
-void checksum(bool big, const unsigned char* data, size_t size, uint32_t& s0, uint32_t& s1)
+void checksum(bool big, const unsigned char* data, size_t size, Sums& sums)
 {
-    // Eight bytes per step, so a tail shorter than eight is not counted; s0 and s1 carry over
+    const auto word = big ? bigEndian : littleEndian;
+    // Eight bytes per step, so a tail shorter than eight is not counted; the sums carry over
     // between calls, which chains the frames.
     for (size_t i = 0; i + 8 <= size; i += 8) {
-        const auto word = [&](size_t at) {
-            return big ? bigEndian(data + at)
-                       : uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                             uint32_t(data[at + 3]) << 24;
-        };
-        s0 += word(i) + s1;
-        s1 += word(i + 4) + s0;
+        sums.s0 += word(data + i) + sums.s1;
+        sums.s1 += word(data + i + 4) + sums.s0;
     }
 }
 
@@ -64,10 +73,10 @@
         pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return "سجلّه ليس سجلًّا سليمًا";
     const bool big = magic == kMagicBig;
-    uint32_t s0 = 0, s1 = 0;
+    Sums sums;
     // The header checksum covers its first 24 bytes and is stored in bytes 24 to 31.
-    checksum(big, log.data(), 24, s0, s1);
-    if (s0 != bigEndian(log.data() + 24) || s1 != bigEndian(log.data() + 28))
+    checksum(big, log.data(), 24, sums);
+    if (!sums.storedAt(log.data() + 24))
         return "رأس سجلّه تالف";
     const size_t frame = kFrameHeader + pageSize;
     // A frame is 24 bytes plus a page: with 4096-byte pages frames start at 32, 4152, 8272; a
@@ -80,9 +89,9 @@
             break;
         // Each frame's checksum continues from the one before: its first 8 header bytes, then its
         // page.
-        checksum(big, f, 8, s0, s1);
-        checksum(big, f + kFrameHeader, pageSize, s0, s1);
-        if (s0 != bigEndian(f + 16) || s1 != bigEndian(f + 20))
+        checksum(big, f, 8, sums);
+        checksum(big, f + kFrameHeader, pageSize, sums);
+        if (!sums.storedAt(f + 16))
             return "في سجلّه صفحة تالفة";
     }
     return "";
